Auto-fill finds a slip's box only when the boxNumber attribute is spelled exactly as the program asks for it. A box sent as "014", " 14 " or "16a" reads as missing: its amount is 0, its text is empty and its report line disappears. slipBoxCode also gives "16a" the code of box 16.

Box lookups, report labels and slipBoxCode should ignore surrounding blanks, leading zeros and letter case, with an exact spelling still preferred. In a downloaded slip, a later value of the same box should replace the earlier one, however either is spelled. A blank boxNumber should count as no box.

The boxes of a slip live in boxAmounts, a map keyed by the raw text of the boxNumber attribute. parseCommon stores under that text as it stands, and boxAmount and boxString call boxAmounts.find with the text the caller passes. Both sides therefore have to agree character for character. The callers pass tidy literals such as "26" or "10", but the other half of the comparison comes from a downloaded document, and nothing in these lines tidies it.

The failure is silent, which is what makes it worth fixing. When find misses, boxAmount returns 0.0 and boxString returns an empty CString, which is also what a slip without that box gives. The T4 code, for example, tests whether boxAmount("26") reaches 0.009, and it cannot tell an absent box from one whose number has a blank beside it. An income amount could be left out of a return with no sign that anything went wrong.

The report has the same weakness. htmlBoxList looks up each stored key in boxLabels with an exact find, and it writes a line only when a label is found. A box stored as "014" is counted in visited but produces no line if the label table has "14". The person checking the report loses the one place where the missing amount could be noticed.

slipBoxCode already disagrees with the lookups. Because atoi skips leading white space and zeros, " 014" gives 14 there, while boxAmount("14") does not find a box stored under " 014". On the other hand, slipBoxCode recognises the sub-box only by an upper-case A in the very last position. "16a" and "16A " both fall through to the plain atoi and give 16, which is the code of a different box. So one function is lenient about zeros and strict about the letter, and the lookups are strict about both.

I want one definition of when two box texts mean the same box. A file-local function, boxNumberKey, gives a text its common spelling: it removes the blanks around it, drops zeros that stand before another digit, and turns ASCII letters to upper case. Since it is in an unnamed namespace, the header does not have to change. The zero rule needs some care, because "0" and "00" must not become empty. A zero is dropped only when a digit follows it, so "00" gives "0" and "0A" stays "0A".

The obvious alternative is to store the common spelling as the map key in parseCommon and keep the plain find calls. I decide against it for two reasons. boxAmounts is a public member, and setBox in the header writes to it directly with whatever text it receives, so tidying in parseCommon alone does not cover every way in. Also, a label table or a slip class may use a three-digit number such as "010", and code that looks for "010" directly in the map would stop finding it if the key became "10". Leaving the stored spelling alone avoids that risk.

So the leniency goes into the lookup. findBox first tries the exact text and returns that entry if there is one. Only after a miss does it compare common spellings, walking the map from the start. Every lookup that succeeds today on a given map therefore returns the same entry as before, and the extra walk happens only when the box would otherwise be reported as absent. A slip holds few boxes, so the linear walk does not matter.

Take a child with boxNumber="014" and the text 52000.00. Under the present lines the value is stored under "014", boxAmount("14") misses and returns 0.0, and boxText("14") is empty. Under the new lines the key is still "014", but findBox misses on "14", finds that both spellings reduce to "14", and boxAmount returns 52000. In htmlBoxList the label for "14" is now found for the key "014". The line is then written with htmlBoxLine on the stored key, which is an exact hit.

For the code function, slipBoxCode("16a") returns 16 today and 1601 afterwards, and "16A " changes in the same way. "16A" stays at 1601 and "14" stays at 14. The arithmetic is untouched, and only the text it works on is brought to the common spelling first. A text such as "16B" still gives 16, because no rule for that letter exists here and I have no basis for inventing one.

Repeated boxes need attention in parseCommon. The comment there says that a later child with the same box replaces the earlier one, but today that holds only for identical texts. If a slip has "14" with 100 and later " 14 " with 200, both entries are kept and boxAmount("14") returns 100, the earlier value. Lenient lookups alone would not cure this, because the exact key would still win. parseCommon therefore asks findBox for an existing entry and writes to that entry's key, so that 200 replaces 100. The visible side effect is that htmlBoxList counts one box for such a slip instead of two.

A blank boxNumber is the remaining case. Attribute returns a non-null pointer for boxNumber="", so parseCommon takes the box branch and stores the text under an empty key. An element named IssuerName with that attribute never reaches setNamedField, and its value ends up in a box that nobody asks for. I treat a blank number as no number in forEachTextChild, where the attribute is read. That place also serves the slip classes that visit children themselves, and the T4A class tests !box before it takes a payer name, so it benefits without any change of its own.

forEachTextChild still hands a non-blank attribute to its visitors as it was sent. Changing it there would give "10" to a visitor that probably compares against "010", and I prefer not to alter what those classes receive. Whether any of them compares box with a literal is something to check separately. It is also worth confirming that no label table uses "10" and "010" for two different boxes, since parseCommon would now merge them. That is improbable, because slipBoxCode already gives both the same code.

An empty search text needs a guard as well. If boxText("") is asked for and nothing is stored under the empty key, findBox must not match some other blank key, so it returns end() when the common spelling is empty. An entry that setBox stored under exactly that text is still found by the exact step, as it is today.

A test should parse a slip whose boxes are sent as "014", " 26 " and "16a", and check boxAmount and boxText for "14", "26" and "16A", together with the report lines for labelled ones. It should check that 200 wins over 100 for "14" followed by " 14 ", and that an exact key is preferred when setBox has stored both "010" and "10". It should pin slipBoxCode for "14", "16A", "16a" and "16A ", with 14 for the first and 1601 for the others. Finally, an IssuerName element with a blank boxNumber should fill issuerName and leave boxAmounts empty.

@@ -2,7 +2,8 @@
  * Holds one tax slip read from XML. parseCommon sends each text child either into boxAmounts,
  * keyed by its boxNumber attribute, or through setNamedField, and also reads taxYear and version.
  * The html methods render a title and labelled box lines using the labels the constructor loads
- * for the slip type. The box accessors trim or convert the stored text.
+ * for the slip type. The box accessors trim or convert the stored text. A box is found by its
+ * number: blanks around it, leading zeros and the case of its letter make no difference.
  */
 #include "taxslip.h"
 #include "ctaxdata_form.h"
@@ -15,6 +16,54 @@
 #include <cstring>
 #include <tinyxml.h>
 
+namespace {
+
+using BoxTexts = std::map<std::string, CString>;
+
+// The one spelling under which box numbers are compared: no blanks around it, no leading zeros,
+// letters in upper case. " 014 " gives "14" and "16a" gives "16A"; a blank text gives "".
+std::string boxNumberKey(const std::string &box)
+{
+    static const char *const blanks = " \t\r\n";
+    const size_t first = box.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::string number = box.substr(first, box.find_last_not_of(blanks) - first + 1);
+
+    // A zero goes only when another digit follows it, so "00" gives "0" and "0A" stays.
+    size_t zeros = 0;
+    while (zeros + 1 < number.size() && number[zeros] == '0' && number[zeros + 1] >= '0'
+           && number[zeros + 1] <= '9')
+        ++zeros;
+    number.erase(0, zeros);
+
+    for (char &c : number) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return number;
+}
+
+// The entry of a box. The exact text is preferred; without it, the first entry whose text is
+// another spelling of the same box number is taken. end() when there is neither.
+BoxTexts::const_iterator findBox(const BoxTexts &boxes, const std::string &box)
+{
+    const BoxTexts::const_iterator exact = boxes.find(box);
+    if (exact != boxes.end())
+        return exact;
+    const std::string wanted = boxNumberKey(box);
+    // A blank text is no box number, so it matches no other spelling.
+    if (wanted.empty())
+        return boxes.end();
+    for (BoxTexts::const_iterator it = boxes.begin(); it != boxes.end(); ++it) {
+        if (boxNumberKey(it->first) == wanted)
+            return it;
+    }
+    return boxes.end();
+}
+
+} // namespace
+
 TaxSlip::TaxSlip(int slipType) : slipType(slipType)
 {
     for (const SlipBoxLabel &l : slipBoxLabels(slipType))
@@ -49,12 +98,15 @@
         // is stored in both places.
         if (nameEndsWith(name, "TaxYear"))
             taxYear = text;
-        // Keyed by the boxNumber attribute's text; a later child with the same box replaces the
-        // earlier one.
-        if (box)
-            boxAmounts[box] = CString(QString::fromUtf8(text.c_str()));
-        else
+        // Keyed by the boxNumber attribute's text as first sent; a later child with the same box
+        // replaces the earlier one, even when it spells the number differently.
+        if (box) {
+            const BoxTexts::const_iterator stored = findBox(boxAmounts, box);
+            const std::string key = stored == boxAmounts.cend() ? std::string(box) : stored->first;
+            boxAmounts[key] = CString(QString::fromUtf8(text.c_str()));
+        } else {
             setNamedField(name, text);
+        }
     });
     version.clear();
     if (slip)
@@ -80,7 +132,8 @@
     int visited = 0;
     for (const auto &entry : boxAmounts) {
         ++visited;
-        auto label = boxLabels.find(entry.first);
+        // The slip and the label table may spell the same box number differently.
+        auto label = findBox(boxLabels, entry.first);
         if (label != boxLabels.end())
             htmlBoxLine(out, entry.first, label->second.toStdStringUTF8(), std::string());
     }
@@ -109,7 +162,11 @@
         // such children are skipped.
         if (!text)
             continue;
-        visit(c->ValueStr(), c->Attribute("boxNumber"), std::string(text));
+        const char *box = c->Attribute("boxNumber");
+        // A blank boxNumber names no box, so the child is visited as a named field.
+        if (box && boxNumberKey(box).empty())
+            box = nullptr;
+        visit(c->ValueStr(), box, std::string(text));
     }
 }
 
@@ -135,7 +192,7 @@
 
 double TaxSlip::boxAmount(const std::string &box) const
 {
-    auto it = boxAmounts.find(box);
+    auto it = findBox(boxAmounts, box);
     if (it == boxAmounts.end())
         return 0.0;
     return myStringToDouble(it->second.toStdStringUTF8());
@@ -148,7 +205,7 @@
 
 CString TaxSlip::boxString(const std::string &box) const
 {
-    auto it = boxAmounts.find(box);
+    auto it = findBox(boxAmounts, box);
     if (it == boxAmounts.end())
         return CString();
     return CString(it->second.trimmed());
@@ -164,10 +221,13 @@
 
 int slipBoxCode(const std::string &box)
 {
+    // The code follows the same spelling rules as the box lookups, so "14a" and "14A " are the
+    // sub-box 14A and not box 14.
+    const std::string number = boxNumberKey(box);
     // A trailing A adds a sub-code: "14A" becomes 1401 and "14" stays 14, because atoi stops at
     // the letter.
-    if (!box.empty() && box.back() == 'A')
-        return std::atoi(box.c_str()) * 100 + 1;
-    return std::atoi(box.c_str());
-}
-
+    if (!number.empty() && number.back() == 'A')
+        return std::atoi(number.c_str()) * 100 + 1;
+    return std::atoi(number.c_str());
+}
+
